Checking assets on a running target with `check --gdb` is slow when a table is wrong, and unreliable when the asset comes from a pipe. If the server's CRC does not confirm a table, the whole table is read before anything is compared, even when an early byte already differs. The asset is also opened and read a second time, so a piped asset can arrive empty and an intact table is reported as wrong.

Read each asset once. Where the sizes agree, stop at the first difference, reading little of the target if the server computes CRCs. Report that difference even if later memory is unreadable.

The device check works in two stages today. `sameByCrc` streams the asset through a `GdbCrc`, checks the sizes and asks the server for the qCRC of the whole table. If that confirms the table, nothing is read from the target. Otherwise `checkOnDevice` allocates `table.size` bytes, fills them with one `client.read`, opens the asset again as `again` and passes both to `compareWithAsset`.

The second stage is wasteful in the case the user cares about most, which is a table that is wrong. `client.read` splits the range into "m" reads of at most `readLimit()` bytes, and each one is a round trip to a debug probe. All of them happen before the first byte is compared, although the verdict for a changed byte only needs the first differing offset.

The second opening is a correctness problem. `InputFile::Accept::Anything` admits pipes, and a pipe gives its bytes only once. `mayComputeCrc()` stays true until the server has shown otherwise, so the first asset is always drained by `sameByCrc`. If the server then turns out to compute no qCRC, `again` reads from an already drained pipe, and an intact table is compared with zero bytes. With a named pipe, the second open may instead wait for a writer that never comes.

So the asset has to be read once and kept. `MappedFile` has a constructor that takes an open `InputFile`; it maps a regular file and reads anything else whole into memory. That covers both cases without a second path. I still open the file before looking up the table, so a missing asset remains a file error even if the table is not linked, and I read it only once the table is known to be linked. The price is that a regular file must not shrink while it is mapped, which is `MappedFile`'s stated condition.

For the reading itself, the server's CRC can do more than confirm a whole table. Once the whole CRC differs, I can ask for the CRC of the first half. If it matches, the difference lies in the second half; otherwise it lies in the first. Repeating this in `narrowByCrc` costs a logarithmic number of requests, and each one covers a shorter range than the whole-table request that already succeeded, so the halves should not strain the time limit more than that one did.

The alternative is to walk the table in fixed blocks and ask for the CRC of each. That is simple too, but the number of requests grows with the size of the table, and the block size becomes another number to justify. Halving follows naturally from already knowing that the whole differs.

Narrowing down to a single byte would be pointless, since one read brings `readLimit()` bytes anyway. I stop when the part needs no more than eight reads, held in `kFewReads`. Small tables therefore cause no extra CRC requests at all. I round each half down to a multiple of `readLimit()`, so reads start at the same addresses as in a straight pass over the table. As the loop only runs above eight limits, the rounded half is always at least four limits and the loop always makes progress.

If the server computes no CRC, `readToDifference` goes through the whole table with one `client.read` of at most `readLimit()` bytes at a time and stops at the first that differs. An intact table should thus cost the same reads as today, because the pieces have the size `client.read` would choose itself.

I do not want to invent verdicts here. `compareWithAsset` decides between differing sizes, an unconfirmed NUL and differing bytes, and I keep it as the judge. The buffer therefore starts as the bytes the table should hold, namely the asset and, where `counted` allows it, the NUL. Only the piece that differs is overwritten with what the target returned. Comparing that buffer with the asset yields the first differing offset and both byte values. The explicit `Same` or `SameWithNul` after a matching whole CRC stays as it is.

When the sizes do not agree, I keep the full read followed by `compareWithAsset`. The order in which that function weighs size against content is its own business, and the unconfirmed NUL needs the table's last byte. Guessing a shortcut there could change the printed line.

Take a table and an asset of 65536 bytes that differ only at offset 40000, on a server that computes qCRC and has a `readLimit()` of 200. Today that is one CRC request and then 328 reads. With narrowing, the whole CRC is followed by six requests for halves, which leave the 1200 bytes from offset 39600. The reads at 39600 and 39800 match and the one at 40000 shows the difference, so ten requests replace 329. Without qCRC, the check stops at the 201st read instead of making all 328.

A CRC can collide, and target memory can change between requests. If the narrowed part turns out to match after all, I read the whole table from its start, again stopping at the first difference. What remains is the remote chance that a differing half has a matching CRC while another difference follows it. The table is then still reported as wrong, only with a later offset.

One visible result changes on purpose. If a byte differs early and the server would refuse a read further on, today's output is the refusal line, because the full read fails before any comparison. Now the difference is found first and reported. A refusal that is met before any difference still prints the same line with the range of the whole table, and any other `RemoteFailure` is still rethrown and stops the check.

Tests should run against a small simulated server. They should pin that a piped asset passes against an intact table when the server has no qCRC, and that a late difference in a large table is reported at its exact offset with only a few "m" reads. They should also cover an intact table without qCRC, a string table whose final NUL is wrong, sizes that disagree, an empty table, and a refusal that comes after a difference.

@@ -39,7 +39,9 @@
 namespace Use = CliMessages::Usage;
 namespace fs = std::filesystem;
 
-constexpr std::uint8_t kNul[] = {0};
+// A part of a table on the target that takes no more reads than this is read straight through;
+// a longer one is first narrowed by the server's CRCs.
+constexpr std::size_t kFewReads = 8;
 
 void printLine(std::ostream& out, const std::string& line) { out << line << '\n'; }
 
@@ -192,35 +194,92 @@
   return allHold;
 }
 
-// Where the table holds the asset's bytes as the server's qCRC tells, the verdict without
-// reading them; none where the sizes differ, the server computes no CRC, or the CRCs differ.
-std::optional<AssetComparison> sameByCrc(GdbClient& client, const LinkedTable& table,
-                                         ByteSource& asset) {
+// A part of a table, by its offset in it.
+struct TablePart {
+  std::size_t at = 0, size = 0;
+};
+
+// Whether the target holds the `expected` bytes at `address`, as the server's qCRC tells; none
+// where it computes no CRC.
+std::optional<bool> sameByCrc(GdbClient& client, std::uint64_t address,
+                              std::span<const std::uint8_t> expected) {
   if (!client.mayComputeCrc()) return std::nullopt;
+  const auto remote = client.crc(address, expected.size());
+  if (!remote) return std::nullopt;
   GdbCrc crc;
-  std::uint64_t size = 0;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  for (std::size_t got = asset.read(buffer.data(), buffer.size()); got > 0;
-       got = asset.read(buffer.data(), buffer.size())) {
-    crc.add(std::span<const std::uint8_t>(buffer.data(), got));
-    size += got;
-  }
-  const bool withNul = table.counted == size && table.size == size + 1;
-  if (table.size != size && !withNul) return std::nullopt;
-  if (withNul) crc.add(kNul);
-  const auto remote = client.crc(table.runAddress, table.size);
-  if (!remote || *remote != crc.value()) return std::nullopt;
-  AssetComparison same;
-  same.verdict = withNul ? AssetComparison::Verdict::SameWithNul : AssetComparison::Verdict::Same;
-  same.assetSize = size;
-  return same;
+  crc.add(expected);
+  return *remote == crc.value();
+}
+
+// The part that holds the first difference of a table whose whole CRC differs: halved by the
+// CRC of its first half until a few reads cover it. The halves end where a read of the whole
+// table would begin another "m" read.
+TablePart narrowByCrc(GdbClient& client, std::uint64_t address,
+                      std::span<const std::uint8_t> expected) {
+  const std::size_t limit = client.readLimit();
+  TablePart part{0, expected.size()};
+  while (part.size > kFewReads * limit) {
+    const std::size_t half = part.size / 2 / limit * limit;
+    const auto same = sameByCrc(client, address + part.at, expected.subspan(part.at, half));
+    if (!same) break;
+    part = *same ? TablePart{part.at + half, part.size - half} : TablePart{part.at, half};
+  }
+  return part;
+}
+
+// Reads `part` of the table at `address`, one "m" read at a time, up to the first that differs
+// from `bytes`, the table as it should be; puts what that read gave in its place there. Whether
+// one differed.
+bool readToDifference(GdbClient& client, std::uint64_t address, const TablePart& part,
+                      std::span<std::uint8_t> bytes) {
+  const std::size_t limit = client.readLimit();
+  std::vector<std::uint8_t> buffer(std::min(limit, part.size));
+  for (std::size_t done = 0; done < part.size; done += limit) {
+    const auto expected = bytes.subspan(part.at + done, std::min(limit, part.size - done));
+    const auto got = std::span<std::uint8_t>(buffer).first(expected.size());
+    client.read(address + part.at + done, got);
+    if (!std::equal(got.begin(), got.end(), expected.begin())) {
+      std::copy(got.begin(), got.end(), expected.begin());
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the target's table compares with the asset. Where their sizes agree, the server's CRC may
+// confirm it unread, and else no more is read than finds the first difference.
+AssetComparison compareOnDevice(GdbClient& client, const LinkedTable& table,
+                                std::span<const std::uint8_t> asset) {
+  const bool withNul = table.counted == asset.size() && table.size == asset.size() + 1;
+  if (table.size != asset.size() && !withNul) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(table.size));
+    client.read(table.runAddress, bytes);
+    return compareWithAsset(bytes, asset, table.counted);
+  }
+  // The table as it should be, until a read shows otherwise.
+  std::vector<std::uint8_t> bytes(asset.begin(), asset.end());
+  if (withNul) bytes.push_back(0);
+  const auto same = sameByCrc(client, table.runAddress, bytes);
+  if (same && *same) {
+    AssetComparison confirmed;
+    confirmed.verdict =
+        withNul ? AssetComparison::Verdict::SameWithNul : AssetComparison::Verdict::Same;
+    confirmed.assetSize = asset.size();
+    return confirmed;
+  }
+  const TablePart whole{0, bytes.size()};
+  const TablePart part = same ? narrowByCrc(client, table.runAddress, bytes) : whole;
+  // A narrowed part without a difference: CRCs that collide, or memory that changes meanwhile.
+  if (!readToDifference(client, table.runAddress, part, bytes) && part.size < whole.size)
+    readToDifference(client, table.runAddress, whole, bytes);
+  return compareWithAsset(bytes, asset, table.counted);
 }
 
 // One asset's table read from the target at its run address; whether it holds. A read that the
 // server refuses is this table's line; a connection that fails stops the whole check.
 bool checkOnDevice(const AssetCheck& check, GdbClient& client, const AssetJob& job,
                    const std::string& elfPath, std::ostream& out) {
-  InputFile first(job.asset, InputFile::Accept::Anything);
+  InputFile file(job.asset, InputFile::Accept::Anything);
   LinkedTable table = check.find(GeneratedNames(job.arrayName).table);
   if (table.where == LinkedTable::Where::NotLinked) {
     printLine(out, CliMessages::checkLine(job.asset, "", elfPath, table, nullptr));
@@ -228,22 +287,17 @@
   }
   table.loadAddress = table.runAddress;
   table.where = LinkedTable::Where::InImage;
-  std::optional<AssetComparison> comparison = sameByCrc(client, table, first);
-  if (!comparison) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(table.size));
-    try {
-      client.read(table.runAddress, bytes);
-    } catch (const RemoteFailure& failure) {
-      if (failure.kind() != RemoteFailure::Kind::Refused) throw;
-      printLine(
-          out,
-          joinText({Messages::shown(job.asset), ": ", CliMessages::tableLine(table), ": ",
-                    CliMessages::deviceRefused(table.runAddress, table.runAddress + table.size -
-                                                                     (table.size > 0 ? 1 : 0))}));
-      return false;
-    }
-    InputFile again(job.asset, InputFile::Accept::Anything);
-    comparison = compareWithAsset(bytes, again, table.counted);
+  // Opened and read once: a pipe gives its bytes only once.
+  const MappedFile asset(file);
+  std::optional<AssetComparison> comparison;
+  try {
+    comparison = compareOnDevice(client, table, asset.bytes());
+  } catch (const RemoteFailure& failure) {
+    if (failure.kind() != RemoteFailure::Kind::Refused) throw;
+    const std::uint64_t last = table.runAddress + table.size - (table.size > 0 ? 1 : 0);
+    printLine(out, joinText({Messages::shown(job.asset), ": ", CliMessages::tableLine(table), ": ",
+                             CliMessages::deviceRefused(table.runAddress, last)}));
+    return false;
   }
   printLine(out, CliMessages::checkLine(job.asset, "", elfPath, table, &*comparison));
   return comparison->holds();
